The keyboard cursor works out what a key means in two separate places. A key that is accepted in the first place but forgotten in the second is silently treated as an arrow, so it can drag a carried charge along. Make the meaning of a key, including its modifiers, be decided once, before anything changes, and have the rest of the key handling follow from that decision. This makes further cursor keys safer to introduce. Users must notice nothing: the same keys are accepted and refused, and steps, actions and spoken words stay as they are.

OnKey currently interprets virtualKey twice. The first switch computes the target point and returns false for keys that the cursor does not handle. MoveTo then runs, and a second switch on the same virtualKey decides what to do at the point that was reached. Both switches list Space, Return, F10 and the menu key, and nothing but care keeps the two lists in agreement.

The weak spot is the default label of the second switch. Its comment says "An arrow or Home", but the label really means every key that the first switch let through and the second does not name. Today those two sets are the same, so the behaviour is correct. The next key that somebody adds to the first switch alone lands in that branch without any warning.

That branch is not harmless. When a drag was begun with Space and the move tool is in use, it validates the dragged object and goes on to treat the key as a step of the carry. Suppose someone accepts the Delete key in the first switch and forgets the second. Pressing Delete while a charge is carried would then be handled as a carry step, although nobody asked for a movement. I want such an omission to be hard to make and easy to see.

The meaning of a key also depends on its modifiers, and that knowledge is spread out too. Ctrl and Shift select the step inside the arrow case, while F10 tests the same two flags to decide whether it is a cursor key at all. By the time the second switch runs, its F10 label silently relies on the earlier test having rejected plain F10. Someone who reads only the second switch sees F10 and has to go back to learn that it means Shift+F10.

I therefore separate reading the key from acting on it. A file-local function, ReadKey, takes the virtual key and the two modifier flags and returns a small KeyRequest: an action, plus an offset in world units for an arrow. For a foreign key it returns an empty optional. It touches neither the view nor the document, so a refused key cannot have changed any state by then.

The actions are Step, Centre, Press and Properties. Step and Centre stay distinct because they find their targets differently: one adds an offset to the starting point, the other ignores the starting point altogether. After the move they share one branch, since a carried object follows the cursor in both cases. Space and Return become the same Press, and Shift+F10 and the menu key become the same Properties, which matches how the present labels already group them.

OnKey then switches over the action and has no default label. With an enum class, a compiler that checks enum switches can report an action that nobody handles, provided that warning is enabled in the build, which still has to be checked. Even without the warning, an unhandled action would skip the switch and only tell the point, instead of dragging a carried object.

The smallest alternative is to keep both switches and name the arrows and Home explicitly in the second, with a default that does nothing. That removes the wrong fallthrough, but the key list is still written twice and the F10 condition is still far from the code that depends on it. The opposite alternative, a single switch that both picks the target and acts, would need a MoveTo call in every case, because the action must happen at the clamped point. That repeats the one step that is now shared.

Private member functions, one per action, would also be possible, but they would have to be declared in the class, and the problem does not call for a wider class. The branches use private parts of the view, such as m_keyDrag, which KeyboardCursor reaches as a friend. A free function could not do that, so the branches stay inside OnKey. ReadKey needs only the public step constants of KeyboardCursor and can therefore live in an unnamed namespace.

Take an arrow first: the cursor is placed at (5000, 5000) and Ctrl+Right is pressed. Under the present lines ctrl selects kCoarseStep, which is 1000, and to becomes (6000, 5000). Under the new ones ReadKey returns Step with dx 1000 and dy 0, and the sum is again (6000, 5000). With Shift held as well, Ctrl is still tested first, so the step stays 1000. Down gives a negative dy, because y points up in world units.

F10 is the other case worth tracing. With Ctrl+Shift+F10 the present condition, !shift || ctrl, is true, and OnKey returns false before MoveTo. ReadKey applies the same condition and returns an empty optional, so OnKey again returns false and no hidden cursor appears. With Shift alone the request is Properties with a zero offset. The target then equals from, which is the centre if no key has placed the cursor yet, so the first key still puts it there.

One difference in order is worth knowing. Foreign keys are now refused before VisiblePlane is called, whereas today the plane and its centre are worked out first and then thrown away. VisiblePlane probably only computes a rectangle from the mapping and the client size, so skipping it for a key that we ignore should have no effect anyone can observe. For accepted keys the sequence stays the same: plane, centre, starting point, target, MoveTo, action.

The view passes its key presses to OnKey, and the interface promises false for any key that the cursor leaves alone. Neither the signature nor that promise changes, so callers need no adaptation. The comment above OnKey does have to change, since it describes going through the key twice. The remark about Ctrl taking precedence moves with the step selection, and the remark about F10 moves with its condition.

Tests should pin the behaviour at OnKey, since ReadKey is local to the file. Useful cases are the four arrows with no modifier, with Shift, with Ctrl and with both. Plain F10 and Ctrl+Shift+F10 should return false and leave a hidden cursor hidden, while Shift+F10 and the menu key should show it. A last case should pick up a charge with Space, press Home and check that the charge follows to the centre, because Step and Centre now reach that branch through two separate labels.

@@ -21,15 +21,73 @@
 #include "view/ValueLabels.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a cursor key asks for. OnKey switches over these without a default, so that a compiler
+// which checks enum switches points out an action that is not carried out there.
+enum class KeyAction {
+    Step,       // an arrow: dx and dy away from the cursor's point
+    Centre,     // Home: to the centre of the visible plane
+    Press,      // Space or Enter: the left click at the cursor's point
+    Properties, // Shift+F10 or the menu key: the right click at the cursor's point
+};
+
+// A cursor key with its modifiers already applied. The offset is in world units, y up, and zero
+// for every action but Step.
+struct KeyRequest {
+    KeyAction action;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Decides alone which keys are the cursor's and what they mean; empty for a foreign key.
+std::optional<KeyRequest> ReadKey(UINT virtualKey, bool shift, bool ctrl) {
+    // Ctrl is tested first, so with both modifiers down the step is the coarse one.
+    const int step = ctrl    ? KeyboardCursor::kCoarseStep
+                     : shift ? KeyboardCursor::kFineStep
+                             : KeyboardCursor::kStep;
+    switch (virtualKey) {
+    case VK_LEFT:
+        return KeyRequest{KeyAction::Step, -step, 0};
+    case VK_RIGHT:
+        return KeyRequest{KeyAction::Step, step, 0};
+    case VK_UP:
+        return KeyRequest{KeyAction::Step, 0, step};
+    case VK_DOWN:
+        return KeyRequest{KeyAction::Step, 0, -step};
+    case VK_HOME:
+        return KeyRequest{KeyAction::Centre};
+    case VK_SPACE:
+    case VK_RETURN:
+        return KeyRequest{KeyAction::Press};
+    case VK_F10:
+        // Plain F10 and Ctrl+Shift+F10 are foreign keys: they neither show the cursor nor tell
+        // anything.
+        if (!shift || ctrl)
+            return std::nullopt;
+        return KeyRequest{KeyAction::Properties};
+    case VK_APPS:
+        return KeyRequest{KeyAction::Properties};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyboardCursor::KeyboardCursor(CQuorvaneView& view)
     : m_view(view), m_position(kWorldSize / 2, kWorldSize / 2) {}
 
-// Goes through the key twice: the first switch only picks a target and turns down foreign keys
-// before any state changes, the second acts once MoveTo has settled m_position.
+// Reads the key once: ReadKey turns down foreign keys before any state changes, and the switch
+// acts on the request it gave once MoveTo has settled m_position.
 bool KeyboardCursor::OnKey(CQuorvaneDoc* doc, UINT virtualKey) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const std::optional<KeyRequest> request = ReadKey(virtualKey, shift, ctrl);
+    if (!request)
+        return false;
     const CRect plane = m_view.VisiblePlane();
     // The centre of the visible plane, on the nearest grid node (the plane's corners are at 0).
     const auto node = [](int low, int high) {
@@ -44,44 +102,17 @@
     const CPoint from = m_placed ? m_position : centre;
     const bool keyDrag = m_view.IsDragging() && m_view.IsDraggingWithKeys();
 
-    CPoint to = from;
-    switch (virtualKey) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN: {
-        // Ctrl is tested first, so with both modifiers down the step is the coarse one.
-        const int step = ctrl ? kCoarseStep : shift ? kFineStep : kStep;
-        to.x += virtualKey == VK_LEFT ? -step : virtualKey == VK_RIGHT ? step : 0;
-        to.y += virtualKey == VK_DOWN ? -step : virtualKey == VK_UP ? step : 0;
-        break;
-    }
-    case VK_HOME:
-        to = centre;
-        break;
-    case VK_SPACE:
-    case VK_RETURN:
-        break;
-    case VK_F10:
-        // Turned down before MoveTo, so plain F10 or Ctrl+Shift+F10 neither shows the cursor nor
-        // tells anything.
-        if (!shift || ctrl)
-            return false;
-        break;
-    case VK_APPS:
-        break;
-    default:
-        return false;
-    }
+    const CPoint to = request->action == KeyAction::Centre
+                          ? centre
+                          : CPoint(from.x + request->dx, from.y + request->dy);
 
     // Keys that don't move come through here too, with the target equal to the start: this shows a
     // hidden cursor, and as a first key places it at the centre.
     const bool inside = MoveTo(to);
     std::string words;
     bool carryStep = false;
-    switch (virtualKey) {
-    case VK_SPACE:
-    case VK_RETURN:
+    switch (request->action) {
+    case KeyAction::Press:
         if (m_view.IsDragging()) {
             // A drag of the pointer ends at the button's release, not here.
             if (!keyDrag)
@@ -99,8 +130,7 @@
         if (m_view.IsDragging())
             m_view.m_keyDrag = TRUE;
         break;
-    case VK_F10:
-    case VK_APPS: {
+    case KeyAction::Properties: {
         const bool charge = doc->ChargeAt(m_position, m_view.Reach()) != nullptr;
         // A fixed charge within reach hides a mobile one, so the two flags are never both true.
         // With a tool other than the move tool, or when RightPress returns false, the words stay
@@ -112,8 +142,9 @@
             words = mobile ? "carga móvil modificada" : "carga modificada";
         break;
     }
-    default:
-        // An arrow or Home: a drag begun with Space follows the cursor.
+    case KeyAction::Step:
+    case KeyAction::Centre:
+        // A drag begun with Space follows the cursor.
         if (keyDrag && m_view.Tool() == CQuorvaneView::kToolMove) {
             m_view.ValidateDragObjects(doc);
             // Empty when the view has no dragged object left after the validation; the step is
